The tests that stop a running download look at little more than the order of the code numbers. They never check the file count and file name that the window receives with the start codes. They also cannot tell whether the download thread's closing code is handled before StopDownload returns or only later, although the front end depends on that order. The transfer case covers a body with a Content-Length but not a chunked one. Please make the stop tests check these points, including that a second stop after a transfer posts nothing more.

The transfer case starts a download of one listed file, `big.bin`, waits until bytes are arriving and then calls `StopDownload` on the thread that owns the message loop. Its handler keeps `NotifyCodeOf(w)` and ignores the third parameter, so the final comparison is between two lists of codes. That proves the order of `kDownloadStarts`, `kFileStarts`, `kDownloadFailed` and `kDownloadStopped`, and little else about what the window receives.

The first gap is the LPARAM. `kDownloadStarts` carries the address of the file count and `kFileStarts` the address of the entry's name, and a progress window probably builds its display from both. Suppose the engine sent a count of 2 for this one-file list, or an empty name. The present handler would still collect the same four codes, and the case would pass.

The second gap is timing. The comment above the case says that `kDownloadFailed` is handled inside the wait, yet the only look at `codes` comes after a further `loop.RunUntil`. If `StopDownload` returned with both closing codes still queued, that call would handle them in order and the list would come out identical. So the comment promises something that the assertions cannot distinguish from its opposite.

This matters because a caller that gets control back from `StopDownload` may go on to tear down or reuse what the handler works with. A late `kDownloadFailed` would then reach a window that believes the download is over. The moment to check is therefore right after `StopDownload` returns, before any other call gives the loop a chance to dispatch.

For the payload I want a small record, `Notice`, with the code, the count and the name, and a `NotifyLog` that fills it from the handler. The addresses are valid only while the message is being handled, so the log has to copy the values there. Storing the raw LPARAM and reading it after the test has moved on would read memory that the worker may already have released. `FileCountOf` and `FileNameOf` already decode the two forms, so the log uses them rather than casting by itself.

`RecordingTarget` already copies the same two values, but it does not fit here. It handles every message on the caller's thread and returns at once, so nothing is ever queued for an owner. The whole point of the stop cases is what the owner's queue does during the wait, which needs a real `MessageLoop`. A thin log behind the loop's handler keeps that behaviour and adds only the decoding.

`Notice` gets a defaulted equality, so that a whole sequence can be compared in one `EXPECT_EQ`, and a stream operator, so that a mismatch prints as code, count and name instead of raw bytes. Count and name have default values, which lets the codes without an address be written with the code alone. The log does not judge the LPARAM of those other codes, because the cases are about the two that announce files.

With the log in place, the transfer case expects exactly three notices when `StopDownload` returns: `kDownloadStarts` with count 1, `kFileStarts` with the name `big.bin`, and `kDownloadFailed`. If the failure code were still queued at that moment, the log would hold two notices and the check would fail, whereas today's lines would accept it. If `kDownloadStopped` had already been handled, there would be four, and that would fail as well. Only then does the loop run again, and the fourth notice must be the stop.

After that, a second `StopDownload` follows, with 50 milliseconds of dispatching, and the list must stay at four. The engine is meant to post the stop code once per download, and a stop that interrupted a real transfer is the situation in which a window is most likely to ask twice, for example from a button and then from its close handler.

The other body framing deserves the same treatment. The client accepts a chunked body as well as one with a Content-Length, and it reads the two through separate functions. Each of them therefore probably has to notice the stop for itself, and a fault in the chunked reader would not show in the Content-Length case. I turn the body of the present case into `ExpectStopDuringTransfer`, which takes the response head and the piece that the script repeats. The existing case keeps its name and passes the same head and the same 4096 bytes of `x`.

For the chunked case the head says `Transfer-Encoding: chunked`, and each piece is `1000`, a line end, 4096 bytes and another line end. The size line is hexadecimal, so `1000` means 4096, and every piece is a complete, well-formed chunk. The terminating zero chunk is never sent, so the body cannot end before the stop. The expected notices are the same as for the other framing, since how the body is delimited should make no difference to the window. I prefer a plain function with two tests to a parameterised suite, because that leaves the present test name alone and there are just two variants.

The case in which the thread has already ended gets a check at the same moment. Today it compares `events` only after running the loop until three entries exist. If `StopDownload` itself dispatched its own stop code before returning, the final list would still be the code of `kNothingToUpdate`, `box closed` and the code of `kDownloadStopped`, so nothing would fail. Comparing against just the first two entries right after the stop shows both that the box has been closed by then and that the stop code has not been handled yet.

In the case that stops immediately after starting, the first code is only required to differ from `kDownloadStopped`. That would let through a start code or even a code of another phase. The folder holds no release description, so the thread can end only by finding nothing to update or by noticing the stop. I keep the present check and add that the first code is `kNothingToUpdate` or `kDownloadFailed`. Which of the two arrives depends on how far the thread gets before the stop, so demanding one of them would make the test unreliable.

These are changes to tests alone, and the present assertions survive either as they stand or inside a stricter comparison. The log is declared before the loop, so it outlives the handler that refers to it, and it needs no lock because the loop handles its messages on the owner's thread. The new includes are `<cstdint>` for the count and `<ostream>` for the printed form. What remains to be confirmed is a full run of the suite, with attention to the chunked case, since it is the one that exercises a path these stop tests have not touched before.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,41 @@
 using platform::LParam;
 using platform::MsgId;
 using platform::WParam;
+
+// One notification as the window gets it: the code and what its LPARAM
+// points to, copied while the message is handled (the address is not valid
+// afterwards).
+struct Notice {
+  NotifyCode code;
+  int32_t count = 0;      // kDownloadStarts: the number of files
+  std::string name = {};  // kFileStarts: the file's name
+
+  bool operator==(const Notice&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << notice.code << " (count " << notice.count << ", name \"" << notice.name << "\")";
+  }
+};
+
+// The notifications a MessageLoop has handled, in order; its handler passes
+// every message to Handle. Used on the loop's owner thread only.
+class NotifyLog {
+ public:
+  platform::MsgResult Handle(MsgId msg, WParam w, LParam l) {
+    if (msg != WM_UPDATE_NOTIFY) return 0;
+    Notice notice{NotifyCodeOf(w)};
+    if (notice.code == kDownloadStarts) notice.count = FileCountOf(l);
+    if (notice.code == kFileStarts) notice.name = FileNameOf(l);
+    notices_.push_back(notice);
+    return 0;
+  }
+  const std::vector<Notice>& Notices() const { return notices_; }
+  bool EndsWith(NotifyCode code) const {
+    return !notices_.empty() && notices_.back().code == code;
+  }
+
+ private:
+  std::vector<Notice> notices_;
+};
 
 TEST(EngineCoreTest, ConstructionCreatesTempDirWithMissingParents) {
   testing::TempDir dir;
@@ -69,6 +106,8 @@
   EXPECT_TRUE(loop.RunUntil([&] { return codes.size() >= 2; }, 5000));
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_NE(codes[0], kDownloadStopped);
+  // No update.dat: the thread finds nothing to do, or sees the stop first.
+  EXPECT_TRUE(codes[0] == kNothingToUpdate || codes[0] == kDownloadFailed) << codes[0];
   EXPECT_EQ(codes[1], kDownloadStopped);
   EXPECT_TRUE(engine.StopDownload());
   loop.RunUntil([] { return false; }, 50);
@@ -101,6 +140,9 @@
   // that the wait mostly finds the thread gone (either way the order holds).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(engine.StopDownload());
+  // The thread's code is done with; the stop's own code is still queued.
+  EXPECT_EQ(events, (std::vector<std::string>{std::to_string(static_cast<int>(kNothingToUpdate)),
+                                              "box closed"}));
   EXPECT_TRUE(loop.RunUntil([&] { return events.size() >= 3; }, 5000));
   EXPECT_EQ(events, (std::vector<std::string>{std::to_string(static_cast<int>(kNothingToUpdate)),
                                               "box closed",
@@ -129,22 +171,21 @@
 
 // StopDownload on the owner's thread while a body is arriving: the wait
 // keeps dispatching, the download thread's kDownloadFailed is handled inside it, and
-// kDownloadStopped comes last.
-TEST(EngineCoreTest, StopDuringATransferEndsWithFailedThenStopped) {
+// kDownloadStopped comes last. The server answers with `head`, then sends
+// `piece` again and again until the client closes the connection.
+void ExpectStopDuringTransfer(const std::string& head, const std::string& piece) {
   std::atomic<bool> streaming{false};
   testing::ScriptedServer server([&](testing::ScriptedConnection& c) {
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+    c.Write(head);
     streaming = true;
-    while (c.Write(std::string(4096, 'x')) && c.Sleep(5)) {
+    while (c.Write(piece) && c.Sleep(5)) {
     }
   });
   testing::TempDir dir;
   dir.Write("UpdateTemp/update.dat", "[update]\nbig.bin=0123456789abcdef0123456789abcdef\n");
-  std::vector<NotifyCode> codes;
-  platform::MessageLoop loop([&](MsgId msg, WParam w, LParam) {
-    if (msg == WM_UPDATE_NOTIFY) codes.push_back(NotifyCodeOf(w));
-    return 0;
-  });
+  NotifyLog log;
+  platform::MessageLoop loop(
+      [&](MsgId msg, WParam w, LParam l) { return log.Handle(msg, w, l); });
   TUpdate engine(&loop, dir.Path8());
   engine.SetServerUrl(server.Url("/"));
   engine.SetListValueForTest("r1");
@@ -152,10 +193,30 @@
   ASSERT_TRUE(
       loop.RunUntil([&] { return streaming.load() && engine.TakeReceivedBytes() > 0; }, 20000));
   EXPECT_TRUE(engine.StopDownload());
-  loop.RunUntil([&] { return !codes.empty() && codes.back() == kDownloadStopped; }, 20000);
-  EXPECT_EQ(codes, (std::vector<NotifyCode>{kDownloadStarts, kFileStarts, kDownloadFailed,
-                                            kDownloadStopped}));
+  // Looked at before the loop runs again: what is here was handled by the
+  // time StopDownload returned.
+  std::vector<Notice> expected{{kDownloadStarts, 1}, {kFileStarts, 0, "big.bin"}, {kDownloadFailed}};
+  EXPECT_EQ(log.Notices(), expected);
+  loop.RunUntil([&] { return log.EndsWith(kDownloadStopped); }, 20000);
+  expected.push_back({kDownloadStopped});
+  EXPECT_EQ(log.Notices(), expected);
   EXPECT_FALSE(engine.IsDownloading());
+  // A second stop posts nothing more.
+  EXPECT_TRUE(engine.StopDownload());
+  loop.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(log.Notices(), expected);
+}
+
+TEST(EngineCoreTest, StopDuringATransferEndsWithFailedThenStopped) {
+  ExpectStopDuringTransfer("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n",
+                           std::string(4096, 'x'));
+}
+
+// The same with a body whose length is not announced: whole chunks of 4096
+// bytes (1000 in hexadecimal), and never the last one.
+TEST(EngineCoreTest, StopDuringAChunkedTransferEndsWithFailedThenStopped) {
+  ExpectStopDuringTransfer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           "1000\r\n" + std::string(4096, 'x') + "\r\n");
 }
 
 }  // namespace
